The lookahead worker renders one queued block for each guarded instrument in map order before it looks at its control messages again. An instrument asked back for live playing can therefore wait behind other instruments' renders, and a strip that has run out of finished blocks gets no preference. Control messages should be handled between renders, and the strip with the fewest finished blocks should be served first, with ties taking turns.

In run_lookahead_guard, once the control channel has nothing to deliver, the worker walks w.entries and renders one request for each entry that has one. Only when that pass ends does the outer loop come round to the control channel again. A release that arrives during the first render therefore waits for the renders of the other entries too. The guard exists for slow instruments, so those renders may be long, and a live note reaching a guarded strip is exactly what asks for such a release. The pass also follows map order, which says nothing about which strip needs a block soonest.

I want one scheduling decision per rendered block. The worker picks an entry, renders one request and returns to the top of the loop, where control messages come first. A smaller alternative is to leave the pass early when control.len() is non-zero. However, the next pass would then start at the front of the map again, so entries at the back would lose their turn whenever messages keep arriving, and the order would still ignore need. Both ends of the link already offer len(), so the choice can use requests.len() to see whether there is work and results.len() to see how many finished blocks the strip still has waiting. No message has to change.

Suppose the keys are "a", "b" and "c", each with one request queued, and a release for "a" arrives while "a" is rendering. Today "b" and "c" both render before the release is handled. With the new loop, the release is handled as soon as the render of "a" returns. Now suppose "a" has three finished blocks waiting, "b" has none, and both have a request. Today "a" renders first because it comes first in the map; with the new choice, "b" does.

Ties need care. If equal counts always went to the first key, a slow instrument whose strip takes each block at once could keep winning and starve the others. The search therefore starts just after the last served key and wraps round, and a later entry wins only with a strictly smaller count. I keep that key as a string rather than an iterator or an additional GuardKey: upper_bound still finds the right place after the entry has been erased, and the key's owner count is unaffected. The counts are approximate under concurrency, so try_recv still decides whether there is a request. If it finds none, the worker sleeps for 500 microseconds, as it does when nothing is due. An entry with many finished blocks still renders when no other entry has a request, so no queued work is left while the worker idles.

A test should register several instruments and queue a release from inside the first one's process call, then check that the Returned reply comes before the others render. A second test should give two strips unequal numbers of finished blocks and check the render order, and a third should check that strips with equal counts alternate.

@@ -61,6 +61,31 @@
   // an instrument travelling back is never lost.
   std::deque<GuardReply> pending;
   LookaheadBlockPtr scratch = new_block();
+  // The id last picked by next_due; its entry may be gone since.
+  std::string last_served;
+
+  // The entry to render next: of those with a request waiting, the one whose
+  // strip has the fewest finished blocks left. Equals take turns, from the
+  // one after the last served. Null when no request waits.
+  GuardEntry* next_due() {
+    GuardEntry* best = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](auto first, auto last) {
+      for (auto it = first; it != last; ++it) {
+        GuardEntry& e = it->second;
+        if (e.requests.len() == 0) continue;
+        const std::size_t ready = e.results.len();
+        if (best != nullptr && ready >= fewest) continue;
+        best = &e;
+        fewest = ready;
+      }
+    };
+    const auto turn = entries.upper_bound(last_served);
+    consider(turn, entries.end());
+    consider(entries.begin(), turn);
+    if (best != nullptr) last_served = *best->key;
+    return best;
+  }
 
   void reply(core::BoundedSender<GuardReply>& tx, GuardReply r) {
     if (!pending.empty()) {
@@ -219,14 +244,15 @@
       continue;
     }
     if (c.error() == core::TryRecvError::Disconnected) break;
-    bool rendered = false;
-    for (auto& [key, entry] : w.entries) {
-      if (auto req = entry.requests.try_recv()) {
-        w.render(entry, *req);
-        rendered = true;
-      }
-    }
-    if (!rendered) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // One block at a time: an instrument asked back waits for the render
+    // under way at most, not for every other instrument's.
+    if (GuardEntry* due = w.next_due()) {
+      if (auto req = due->requests.try_recv()) {
+        w.render(*due, *req);
+        continue;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
 }
 
